Packing a product uses far more memory and copying than the work needs. Every finished frame holds on to a buffer sized for the worst case until the whole result is dropped, so well-compressed data still costs about its unpacked size. Workers also allocate new buffers for each frame, copy its input even when it lies inside a single file, and look for its first byte from the first file on. Finished frames should take about their packed size, and the needless allocation, copying and searching should go. The packed bytes, their order and the errors stay the same.

Packing a frame takes two steps today. Gather builds a fresh vector with the frame's unpacked bytes, and PackFrame compresses that vector into another fresh vector and returns it. Both steps are correct, but each of them costs more memory than it has to, and the second cost outlasts the call.

The lasting cost is in PackFrame. It creates out with ZSTD_compressBound(data.size()) bytes, compresses into it, and then calls out.resize(size). Shrinking a std::vector with resize changes its size but not its capacity, so the allocation stays at the worst case. The vector is then moved into frame.bytes, and the capacity moves with it. The comment says that the vector is cut to the real size, which is true of size() but not of the memory behind it.

With the default 8 MiB frames, the bound is slightly above 8 MiB. Suppose a full frame compresses to 2 MiB. Under the present lines frame.bytes reports 2 MiB but owns more than 8 MiB, and it does so until the caller drops the result. Twenty such frames hold over 160 MiB for 40 MiB of packed data. Under the new lines each frame's vector is built from exactly size bytes, so the twenty frames hold about 40 MiB, plus one bound-sized buffer per worker while the workers run.

Calling shrink_to_fit after the resize would be the smallest remedy. I decide against it because the request is non-binding, and because every frame would still allocate and zero-fill a bound-sized vector before a single byte is compressed. A scratch buffer that belongs to the worker solves both problems: it is allocated and zeroed when it first grows, and later frames of the same size reuse it. The result is then copied out at its real size, and that copy is small next to the compression itself.

The scratch buffer may be larger than a given frame needs, because the last frame can be shorter than the others. I therefore pass bound as the output capacity and not scratch.size(). ZSTD_compress2 then gets the same capacity for a frame as it does now, whatever the worker packed before. That matters because the result is documented to be the same for any number of threads, and the output should not depend on which frames a worker happened to take.

The input side has a similar waste. Gather copies the range every time, even when it lies completely inside one input. ZSTD_compress2 takes a pointer and a length, so such a range can be compressed where it lies. Only a range that crosses from one input into the next needs to be copied together, because the call wants contiguous memory.

Take one input of 20 MiB with 8 MiB frames, which gives starts at 0, 8 and 16 MiB and a last frame of 4 MiB. Today all three frames are copied, 20 MiB in total, into three new vectors. With the new lines each range fits in what remains of the input, so Gather returns a pointer at offset 0, 8 or 16 MiB and copies nothing. The gather buffer of each worker stays empty.

For a crossing range I take the example that the comment already uses: inputs of 5 and 10 bytes, start 3 and length 6. The first input has 2 bytes left from offset 3, which is less than 6, so the copying path runs. It takes those 2 bytes, sets from to 0 and takes 4 from the second input, which are the same 6 bytes as before. With start 6 and length 6, the second input has 9 bytes left from offset 1, so the range is returned in place.

Finding the first input also deserves a better way. The present loop starts at the first input for every frame and adds up sizes until it reaches start, so many small files are walked again for each late frame. ZstdPackSolid already adds up the sizes once to get total. If it keeps the running sums in inputStarts, total is simply the last of them, and Gather can find the input with std::upper_bound.

Empty inputs are the case to check in that search. An empty input has the same start as the one after it, and upper_bound returns the first entry greater than start, so the entry just before it belongs to the input that really holds the byte. For inputs of 0 and 7 bytes, inputStarts is 0, 0, 7; searching for 0 stops at index 2, and the second input is chosen. An empty input in the middle of a crossing range contributes zero bytes and the loop goes on. With no inputs at all, inputStarts holds a single 0, total is 0, and there is no frame to gather.

The search relies on start lying below total and on the range ending within it. The frame layout guarantees this, since the last frame is cut to what is left, and I state the requirement in the comment on Gather. The returned view needs a comment on lifetime too: it points either into an input or into the worker's gather buffer, which the next call overwrites. In the worker loop the view is used up by PackFrame before the next frame is taken, so this is safe. Several workers may read the same input at once, but none of them writes to it.

I considered feeding the pieces to zstd's streaming interface, which would avoid the copy even for crossing frames. It could cut blocks differently from ZSTD_compress2, however, and so change the packed bytes, which should stay as they are. Copying just the frames that cross a boundary keeps the single-call compression. The context keeps its present handling, and the two buffers sit beside it in the worker, so they are released when the worker returns. A failing allocation while they grow is still thrown inside the try block and stored like any other failure.

The existing tests already compare one thread with four and probably decode the result. A sharper test would use a frame inside one input, a frame across three inputs with an empty one among them, and a frame that starts exactly on an input boundary, and check that decoding gives back the concatenation. Comparing capacity() with size() would pin the memory gain on common library implementations, although the standard does not promise equality. The file comment also has to describe the per-worker buffers and the in-place case, since it says that Gather copies a frame's bytes together.

@@ -1,8 +1,9 @@
 /*
  * Cuts the concatenated inputs into frames and compresses them on several threads. ZstdPackSolid
  * lays out every frame's range before a worker starts, so the frame vector no longer changes size
- * while workers fill it. Each worker owns one zstd context and takes frame indexes from a shared
- * counter; Gather copies a frame's bytes together and PackFrame compresses them. The first
+ * while workers fill it. Each worker owns one zstd context and two buffers, and takes frame indexes
+ * from a shared counter. Gather finds a frame's bytes, copying them together only when they cross
+ * inputs, and PackFrame compresses them and returns a vector of just the packed size. The first
  * exception is kept and rethrown on the calling thread once the helpers have been joined.
  */
 #include "payload/zstd_encoder.h"
@@ -20,33 +21,42 @@
 namespace tarv {
 namespace {
 
-// The unpacked bytes [start, start + length) gathered from the inputs.
-std::vector<uint8_t> Gather(const std::vector<std::pair<const uint8_t*, std::size_t>>& inputs, int64_t start,
-                            std::size_t length) {
-    std::vector<uint8_t> out;
-    out.reserve(length);
-    int64_t at = 0;
-    for (const auto& input : inputs) {
-        const int64_t end = at + static_cast<int64_t>(input.second);
-        if (end > start && out.size() < length) {
-            // For inputs of 5 and 10 bytes, start 3 and length 6, the first input gives 2 bytes
-            // from offset 3. For the second, start - at is -2, so from is 0 and it gives the
-            // remaining 4.
-            const auto from = static_cast<std::size_t>(std::max<int64_t>(0, start - at));
-            const std::size_t take = std::min(input.second - from, length - out.size());
-            out.insert(out.end(), input.first + from, input.first + from + take);
-        }
-        at = end;
-        if (out.size() == length) break;
+// A frame's unpacked bytes, lying in one of the inputs or in a worker's gather buffer.
+struct ByteView {
+    const uint8_t* data;
+    std::size_t size;
+};
+
+// The unpacked bytes [start, start + length), a range that is not empty and ends within the inputs.
+// Input i covers [inputStarts[i], inputStarts[i + 1]). A range inside one input is returned where
+// it lies; one that crosses inputs is copied into buffer, which the next call may overwrite.
+ByteView Gather(const std::vector<std::pair<const uint8_t*, std::size_t>>& inputs,
+                const std::vector<int64_t>& inputStarts, int64_t start, std::size_t length,
+                std::vector<uint8_t>& buffer) {
+    // The entry before the first one above start belongs to the input that holds start. An empty
+    // input has the same entry as the one after it and is passed over.
+    const auto above = std::upper_bound(inputStarts.begin(), inputStarts.end(), start);
+    auto i = static_cast<std::size_t>(above - inputStarts.begin()) - 1;
+    auto from = static_cast<std::size_t>(start - inputStarts[i]);
+    if (inputs[i].second - from >= length) return {inputs[i].first + from, length};
+    buffer.clear();
+    buffer.reserve(length);
+    // For inputs of 5 and 10 bytes, start 3 and length 6, the first input gives 2 bytes from
+    // offset 3 and the second the remaining 4 from offset 0.
+    for (; buffer.size() < length; ++i) {
+        const std::size_t take = std::min(inputs[i].second - from, length - buffer.size());
+        buffer.insert(buffer.end(), inputs[i].first + from, inputs[i].first + from + take);
+        from = 0;
     }
-    return out;
+    return {buffer.data(), buffer.size()};
 }
 
 void Check(std::size_t result, const char* what) {
     if (ZSTD_isError(result)) throw std::runtime_error(std::string("zstd: ") + what + ": " + ZSTD_getErrorName(result));
 }
 
-std::vector<uint8_t> PackFrame(ZSTD_CCtx* context, const std::vector<uint8_t>& data, const ZstdPackSettings& settings) {
+std::vector<uint8_t> PackFrame(ZSTD_CCtx* context, const ByteView& data, const ZstdPackSettings& settings,
+                               std::vector<uint8_t>& scratch) {
     // The context is reused from frame to frame, so both session and parameters go back to their
     // defaults before being set again.
     Check(ZSTD_CCtx_reset(context, ZSTD_reset_session_and_parameters), "reset");
@@ -54,13 +64,14 @@
     Check(ZSTD_CCtx_setParameter(context, ZSTD_c_windowLog, settings.windowLog), "window");
     Check(ZSTD_CCtx_setParameter(context, ZSTD_c_checksumFlag, 1), "checksum");
     Check(ZSTD_CCtx_setParameter(context, ZSTD_c_contentSizeFlag, 1), "content size");
-    // ZSTD_compressBound is the worst-case packed size, so even incompressible data fits; the
-    // vector is cut to the real size afterwards.
-    std::vector<uint8_t> out(ZSTD_compressBound(data.size()));
-    const std::size_t size = ZSTD_compress2(context, out.data(), out.size(), data.data(), data.size());
+    // ZSTD_compressBound is the worst-case packed size, so even incompressible data fits. Only the
+    // scratch buffer is that large: a vector cut down with resize would keep all its memory, so
+    // the packed bytes are copied into one of their own size.
+    const std::size_t bound = ZSTD_compressBound(data.size);
+    if (scratch.size() < bound) scratch.resize(bound);
+    const std::size_t size = ZSTD_compress2(context, scratch.data(), bound, data.data, data.size);
     Check(size, "compress");
-    out.resize(size);
-    return out;
+    return std::vector<uint8_t>(scratch.data(), scratch.data() + size);
 }
 
 }  // namespace
@@ -70,8 +81,11 @@
     // 10: zstd's smallest window, 1 KiB (its stable interface does not export ZSTD_WINDOWLOG_MIN).
     if (settings.windowLog < 10 || settings.windowLog > kZstdMaxWindowLog || settings.frameBytes == 0)
         throw std::runtime_error("zstd: window or frame size out of range");
-    int64_t total = 0;
-    for (const auto& input : inputs) total += static_cast<int64_t>(input.second);
+    // Where each input starts in the unpacked space, and the total as the last entry: inputs of 5
+    // and 10 bytes give 0, 5 and 15.
+    std::vector<int64_t> inputStarts{0};
+    for (const auto& input : inputs) inputStarts.push_back(inputStarts.back() + static_cast<int64_t>(input.second));
+    const int64_t total = inputStarts.back();
     std::vector<ZstdPackedFrame> frames;
     // A total of 20 MiB with 8 MiB frames gives starts at 0, 8 and 16 MiB, the last frame holding
     // 4 MiB.
@@ -88,6 +102,9 @@
     std::mutex failure;
     std::exception_ptr first;
     const auto work = [&] {
+        // Reused from frame to frame, like the context.
+        std::vector<uint8_t> gathered;
+        std::vector<uint8_t> scratch;
         ZSTD_CCtx* context = ZSTD_createCCtx();
         try {
             if (context == nullptr) throw std::runtime_error("zstd: no memory for a context");
@@ -95,9 +112,9 @@
             // without a lock and stay in input order whichever finishes first.
             for (std::size_t i; (i = next++) < frames.size();) {
                 ZstdPackedFrame& frame = frames[i];
-                frame.bytes = PackFrame(context, Gather(inputs, frame.unpackedStart,
-                                                        static_cast<std::size_t>(frame.unpackedLength)),
-                                        settings);
+                const ByteView data = Gather(inputs, inputStarts, frame.unpackedStart,
+                                             static_cast<std::size_t>(frame.unpackedLength), gathered);
+                frame.bytes = PackFrame(context, data, settings, scratch);
             }
         } catch (...) {
             // An exception leaving a thread's function would end the process, so it is stored
